The bus smoke session makes three device calls while its trace handler is installed, but the verdict rests on the number of records and the details of the last one. A wrong record for the reset or the status query goes unnoticed, and so does a library call that is let through from inside the handler during either of them. Check the command, address, result, request and accepted answer of each of the three records in session order, with a verdict line per record. Check the refusal inside the handler for all three. A correct library must still pass.

CountRecord increments records and then overwrites lastAddress, lastCommand, lastResult and fromInside on every call. By the time CheckTrace runs, only the values of the final record are left. CheckTrace compares these with kEmptyAddress, command 0x11 and TARKEL_ERR_NO_ANSWER, and it wants records to be 3. The reset and the status query therefore contribute nothing but their share of the count.

That is a weak test of a trace hook, because the hook exists to describe every device call correctly. Suppose the library hands over address 9 in the status query's record, although the call went to address 0. Today records is 3, lastAddress is 9, lastCommand is 0x11 and lastResult is TARKEL_ERR_NO_ANSWER, so the step prints ok. Once each record is kept, the second one has address 9 where kPresentAddress, which is 0, is expected. Its own step then fails and adds 1 to the count of failed steps.

The refusal check has the same hole. The handler calls Tarkel_CommClose(NULL) for every record, but only the last return value survives. If the first handler call got TARKEL_ERR_HANDLE, which is 2, and the other two got TARKEL_ERR_REENTRANT, which is 7, fromInside ends as 7 and the step passes. With one value per record, CheckTrace finds the 2, fails the step and prints 2 as the result.

I want the handler to store what it sees and CheckTrace to judge it afterwards. The alternative is to compare inside CountRecord against a table of expectations, but then the handler needs to know the session, and a mismatch has to be carried out of it anyway. Storing also fits the rule in tarkel_trace.h that a handler should be short: copy and leave. A fixed array of kTracedCalls entries is enough, since the session makes exactly three calls while the handler is installed.

The array brings one new danger, a surplus record. CountRecord takes its index from records before incrementing it, and returns early when that index is kTracedCalls or more. The counter still goes up, so a fourth record makes it 4 and the count check fails as it does now, without a write past the end of the array. The opposite case is a record that never arrives. The watch is probably zeroed before the handler is installed, so the missing entry has an empty commandName, which matches no expected name, and a fromInside of 0, which is not TARKEL_ERR_REENTRANT.

Lifetime matters for the command name. The header says that everything a record points to lives only until the handler returns, so keeping the commandName pointer would be wrong. I copy the text into a small buffer with snprintf, which always terminates it. The numeric fields are plain values and need no such care.

The present code tests TARKEL_TRACE_HAS before it reads result, and falls back to -1. I keep that behaviour and put the name and the two lengths under the same test. They lie before result in TarkelTraceRecord, so a record that is large enough for result also holds them. If the test fails, result stays -1, which is neither of the expected results, so the step for that record fails.

For the expectations I rely on what the header documents. It gives "RESET" and "QUERY_STATE" as command names, and it says that an answerLength of 0 means that no answer was accepted. The reset and the status query at address 0 must therefore have a result of TARKEL_OK and a non-zero answerLength, while the query at address 9 must have TARKEL_ERR_NO_ANSWER and an answerLength of 0. All three were sent, so requestLength must be above 0. I do not write down a wire code for the reset, because I only know the code 0x11 for the query. That code is now required of both queries instead of just the last one.

The callers notice little. Both smoke programs take the return value of RunBusSmoke as a number of failed steps, and bus_smoke.h promises one printed line per step, which still holds with three more lines. The count can be higher for a single fault, however. If the reset itself fails, its own step fails and so does the step for its trace record, because that record must say TARKEL_OK. I accept this, since 0 still means that everything passed.

The order of the session now carries more weight, because the first entry must be the reset, the second the status query and the third the silent query. The comment at the top of the file already says that the order matters, but it speaks of CheckTrace comparing counts, so it has to say that the records are compared in that order. What still has to be confirmed is a run against the simulated device, where all the old steps and the three new ones should print ok.

@@ -2,8 +2,9 @@
  * Runs one fixed session on a port and prints a verdict for each step. Every step ends in Check,
  * which turns its verdict into 0 or 1, and RunBusSmoke adds these up. The order matters: the trace
  * handler is installed just before the reset, the status query and the empty-address query, and
- * removed before CheckTrace compares its counts with exactly those three calls. The last step uses
- * the port's handle after it was closed, so nothing that needs an open port may follow the close.
+ * removed before CheckTrace compares its records with exactly those three calls, in that order. The
+ * last step uses the port's handle after it was closed, so nothing that needs an open port may
+ * follow the close.
  */
 #include "bus_smoke.h"
 
@@ -15,6 +16,9 @@
 
 /* No simulated device listens there (the smoke runs start one at address 0). */
 enum { kPresentAddress = 0, kEmptyAddress = 9 };
+
+/* The device calls made while the trace handler is installed: reset, status, empty address. */
+enum { kTracedCalls = 3 };
 
 /* Returns 1 on failure, not on success, so that callers can add the results up as a count of
    failed steps. */
@@ -70,32 +74,64 @@
     return Check(result == TARKEL_ERR_HANDLE, "a closed handle is refused", result);
 }
 
+/* What the trace handler kept of one device call. */
+typedef struct TracedCall {
+    int address, command, result;
+    char commandName[32];
+    unsigned int requestLength, answerLength;
+    int fromInside; /* result of a library call made from inside the handler */
+} TracedCall;
+
 /* What the trace handler saw of the session's device calls. */
 typedef struct TraceWatch {
-    int records;
-    int lastAddress, lastCommand, lastResult;
-    int fromInside; /* result of a library call made from inside the handler */
+    int records; /* counts every record, also one that no longer fits into calls */
+    TracedCall calls[kTracedCalls];
 } TraceWatch;
 
 static void TARKEL_CALL CountRecord(const TarkelTraceRecord* record, void* context) {
     TraceWatch* watch = (TraceWatch*)context;
-    ++watch->records;
-    watch->lastAddress = record->address;
-    watch->lastCommand = record->command;
+    const int index = watch->records++;
+    if (index >= kTracedCalls) return; /* a surplus record: CheckTrace fails on the count */
+    TracedCall* call = &watch->calls[index];
+    call->address = record->address;
+    call->command = record->command;
     /* The record may lack the result field, so it is tested before it is read; -1 then makes
-       CheckTrace fail. */
-    watch->lastResult = TARKEL_TRACE_HAS(record, result) ? record->result : -1;
+       CheckTrace fail. The name and the lengths lie before the result, so the test covers them too. */
+    call->result = -1;
+    if (TARKEL_TRACE_HAS(record, result)) {
+        /* Copied, because the text lives only until the handler returns. */
+        snprintf(call->commandName, sizeof call->commandName, "%s", record->commandName);
+        call->requestLength = record->requestLength;
+        call->answerLength = record->answerLength;
+        call->result = record->result;
+    }
     /* CheckTrace wants TARKEL_ERR_REENTRANT here, not an error about the null handle. */
-    watch->fromInside = Tarkel_CommClose(NULL);
+    call->fromInside = Tarkel_CommClose(NULL);
+}
+
+static int CheckTracedCall(const TracedCall* call, const char* commandName, int address, int result,
+                           const char* what) {
+    /* Every call sent a request, but only a successful one has an accepted answer. */
+    const int matches = strcmp(call->commandName, commandName) == 0 && call->address == address &&
+                        call->result == result && call->requestLength > 0 &&
+                        (call->answerLength > 0) == (result == TARKEL_OK);
+    return Check(matches, what, call->result);
 }
 
 static int CheckTrace(const TraceWatch* watch) {
-    /* reset, status, empty address: three records, the last one the silent query (0x11) at 9 */
-    const int seen = watch->records == 3 && watch->lastAddress == kEmptyAddress && watch->lastCommand == 0x11 &&
-                     watch->lastResult == TARKEL_ERR_NO_ANSWER;
-    const int failed = Check(seen, "the trace handler saw each call", watch->records);
-    return failed +
-           Check(watch->fromInside == TARKEL_ERR_REENTRANT, "a call from the handler is refused", watch->fromInside);
+    const TracedCall* calls = watch->calls;
+    /* reset, status, empty address: three records, the last two both the query (0x11) */
+    const int seen = watch->records == kTracedCalls && calls[1].command == 0x11 && calls[2].command == 0x11;
+    int failed = Check(seen, "the trace handler saw each call", watch->records);
+    failed += CheckTracedCall(&calls[0], "RESET", kPresentAddress, TARKEL_OK, "record 1 is the reset");
+    failed += CheckTracedCall(&calls[1], "QUERY_STATE", kPresentAddress, TARKEL_OK, "record 2 is the status query");
+    failed += CheckTracedCall(&calls[2], "QUERY_STATE", kEmptyAddress, TARKEL_ERR_NO_ANSWER,
+                              "record 3 is the silent query");
+    int fromInside = TARKEL_ERR_REENTRANT;
+    for (int i = 0; i < kTracedCalls; ++i) {
+        if (calls[i].fromInside != TARKEL_ERR_REENTRANT) fromInside = calls[i].fromInside;
+    }
+    return failed + Check(fromInside == TARKEL_ERR_REENTRANT, "a call from the handler is refused", fromInside);
 }
 
 int RunBusSmoke(const char* portName, const char* expectedVersion) {
